In SQLite output, a value with more than 200 CRs is written as CAST(X'...' AS TEXT), because SQLite refuses a longer chain of ||. The count behind that decision can carry over from one value to the next when fields are cut in block runs. A field with few CRs, or none if it is very large, is then written in hexadecimal because of its neighbours. Only a value's own CRs should decide its form, so that the SQL stays readable and does not depend on how the file was scanned. The 200 limit and the handling of NUL bytes stay as they are.

The decision to write a SQLite value as a blob because of its line breaks rests on m_lineBreaks. byte() increments it for each CR when m_blobOnNul is set, and once it passes kMostJoinedLineBreaks, which is 200, the value is taken out of the room by holdValue. At the end writeHeldValue compares the same counter with the same limit to choose between a literal and CAST(X'...' AS TEXT). Both decisions are right only if the counter belongs to the value being written.

That is not always the case. startValue resets m_lineBreaks, but the block path moves from one value to the next through blockCut, which sets m_valueStart for the new value and leaves the counter alone. A quoted field with CRs can go through byte() and then have its delimiter taken by the block loop, so the next field probably starts with the CRs of the previous one already counted.

Take one record with three quoted fields of 100 CRs each, all separated by blockCut. The first two fields bring m_lineBreaks to 200. At the first CR of the third field, the present condition increments it to 201, manyBreaks becomes true and holdValue runs. writeHeldValue then sees a count above 200 and writes the whole third field in hexadecimal, although it has only 100 CRs and fits in a literal.

A second route needs no CR in the affected value at all. When a value outgrows kCarriedValue, it is held because of its size, and it should normally come out as a literal. If the counter still stands above the limit from earlier values, writeHeldValue chooses the blob and doubles the size of a value that is already more than 8 MiB. For the counter to stand above 200 without the earlier value being held, that value would have to be one that byte() did not hold, so this route is rarer, but the cause is the same. More simply, a large value with a single CR can be pushed over the limit by 200 earlier ones.

The obvious remedy is to reset the counter in blockCut and blockCutTyped. Those functions live in the header and run in the hottest loop, once per delimiter, where the code makes the one store that only one dialect needs, m_valueStart, only when looks.mark is set. I prefer to leave that loop alone and correct the count at the few moments when it matters. The text needed for that is at hand: while m_valueStart is set, the whole literal from its opening quote to m_at is in one piece of room.

holdValue already reads that text back, because it has to turn each escape into the byte it stands for. I move this step into a small function in the anonymous namespace, ReadBackAt, which returns the byte and the length of the text it takes. LineBreaksIn uses it to count CRs. Both readers then share one rule about escapes. Searching for the text of the CR escape alone would be less safe, since that escape and the doubled quote both begin with a quote, and a search could match in the wrong place.

In byte() the order of counting changes. The counter now holds the CRs before the current one while the decision is made, and it is incremented afterwards. So the test becomes m_lineBreaks >= kMostJoinedLineBreaks instead of an increment followed by >, which is the same limit. If the count has reached 200 and the value is still in the room, LineBreaksIn replaces it with the value's own count before manyBreaks is decided.

The late increment matters because of holdValue, which now resets m_lineBreaks and recounts from the bytes it holds. The CR that triggers the move is not in the room yet, so a recount after the increment would lose it. For a single value with 201 CRs, the last CR finds 200, the recount confirms 200, holdValue counts 200 again, and the increment makes it 201. writeHeldValue then writes a blob, as it does today. With exactly 200 CRs the last one finds 199, and the value stays a literal.

For the three fields of 100 CRs, the first CR of the third field now finds 200, LineBreaksIn finds none in the text so far, and the counter goes to 1. The field finishes as an ordinary literal with a count of 100. The recount in holdValue also covers values held because of their size, since run() reaches it by the same call, so a stale count cannot reach writeHeldValue from there.

The extra cost is small. A recount by LineBreaksIn happens only at a CR that finds the counter at 200 or more while m_valueStart is set. After it, the counter holds only the current value's CRs, so a second recount in the same value happens only when that value really has 200 CRs behind it, and then it is held and m_valueStart is null. That makes at most two passes over the literal's text, and the size of that text is kept in check by valueTooLong. For other dialects m_blobOnNul is false and the new branch is not taken.

Callers see one difference: some SQLite values that were written as a cast are now written as a literal with char(13) joined in. Both forms are meant to store the same text. A NUL still makes a value a blob, because m_hasNul is untouched. The comments on holdValue and writeHeldValue mention only the NUL and the size as reasons, so I add the CR limit to them while I am changing what they describe.

A test should pin down a SQLite record with three quoted fields of 100 CRs each, followed by enough bytes for the block scan, with g_quotedBeforeBlocks at 0. No field should contain CAST, and the output should match the output with g_blockScan off. Next to it belong single values with 200 and 201 CRs, the first a literal and the second a blob. A field with 201 CRs followed by a field with one CR should give a blob and then a literal. One value mixing doubled quotes with CRs is also worth having, because both escapes start with the same byte.

@@ -13,7 +13,8 @@
 
 // SQLite parses 'a'||char(13)||'b' as a tree one level deeper for each ||, and refuses a tree
 // deeper than 1000 levels ("Expression tree is too large"): a value of more CRs than this is
-// written as a blob instead, which takes any number of them.
+// written as a blob instead, which takes any number of them. Only the value's own CRs count,
+// not those of the values before it in the record.
 constexpr std::size_t kMostJoinedLineBreaks = 200;
 
 // What COPY's text format escapes; its values are not quoted. A NUL, which PostgreSQL cannot
@@ -21,6 +22,37 @@
 // line at a raw NUL and would join what is left of the row to the next one.
 constexpr LiteralEscape kCopyEscapes[] = {
     {'\\', "\\\\"}, {'\t', "\\t"}, {'\r', "\\r"}, {'\n', "\\n"}, {'\0', "\\000"}};
+
+// One byte of a value, read back from the text of its literal.
+struct ReadBack {
+    char byte;         // the value's byte
+    std::size_t size;  // how many bytes of the text stand for it
+};
+
+// Reads back the byte that the text at `at` stands for; `at` is before `end` and not inside an
+// escape. Bytes the literal writes as an escape never stand for themselves in it: each such byte
+// begins an escape, and the byte that escape stands for is the value's.
+ReadBack ReadBackAt(const char* at, const char* end, std::span<const LiteralEscape> escapes) {
+    const std::string_view text(at, static_cast<std::size_t>(end - at));
+    for (const auto& escape : escapes) {
+        if (text.starts_with(escape.text)) {
+            return {escape.byte, escape.text.size()};
+        }
+    }
+    return {*at, 1};
+}
+
+// The CRs of the value whose literal's text, past its opening quote, goes from `from` to `to`.
+std::size_t LineBreaksIn(const char* from, const char* to,
+                         std::span<const LiteralEscape> escapes) {
+    std::size_t count = 0;
+    while (from < to) {
+        const auto read = ReadBackAt(from, to, escapes);
+        count += read.byte == '\r' ? 1 : 0;
+        from += read.size;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -92,23 +124,17 @@
 }
 
 // Takes the SQLite value written so far out of the room, as its bytes, to be written whole at
-// its end: a NUL byte has turned up in it, or it has grown too large to keep in one piece.
+// its end: a NUL byte or too many CRs have turned up in it, or it has grown too large to keep in
+// one piece. Its CRs are counted afresh, as writeHeldValue goes by them: the count so far may
+// hold those of values before it (see byte).
 void LiteralWriter::holdValue() {
-    for (const char* p = m_valueStart + 1; p < m_at; ++p) {
-        char c = *p;
-        // Bytes the literal writes as an escape never stand for themselves in it: each such
-        // byte begins an escape, and the byte that escape stands for is held.
-        for (const auto& escape : m_escapeList) {
-            if (escape.text.front() == c &&
-                static_cast<std::size_t>(m_at - p) >= escape.text.size() &&
-                std::string_view(p, escape.text.size()) == escape.text) {
-                c = escape.byte;
-                p += escape.text.size() - 1;
-                break;
-            }
-        }
-        *m_value.reserve(1) = c;
+    m_lineBreaks = 0;
+    for (const char* p = m_valueStart + 1; p < m_at;) {
+        const auto read = ReadBackAt(p, m_at, m_escapeList);
+        m_lineBreaks += read.byte == '\r' ? 1 : 0;
+        *m_value.reserve(1) = read.byte;
         m_value.commit(1, false);
+        p += read.size;
     }
     m_at = m_valueStart;
     m_valueStart = nullptr;
@@ -154,9 +180,18 @@
     if (!m_valueOpen) {
         openValue();
     }
-    const bool manyBreaks = c == '\r' && m_blobOnNul && ++m_lineBreaks > kMostJoinedLineBreaks;
+    const bool joinedBreak = c == '\r' && m_blobOnNul;
+    if (joinedBreak && m_lineBreaks >= kMostJoinedLineBreaks && m_valueStart != nullptr) {
+        // The block path goes from value to value without startValue, so the count may hold the
+        // CRs of values before this one: only its own, still in the room, decide.
+        m_lineBreaks = LineBreaksIn(m_valueStart + 1, m_at, m_escapeList);
+    }
+    const bool manyBreaks = joinedBreak && m_lineBreaks >= kMostJoinedLineBreaks;
     if (((c == '\0' || manyBreaks) && m_valueStart != nullptr) || valueTooLong()) {
         holdValue();  // SQLite reads no NUL inside a literal: the value becomes a blob
+    }
+    if (joinedBreak) {
+        ++m_lineBreaks;  // after holdValue, which counts only the CRs before this one
     }
     if (m_collect || m_valueHeld) {
         *m_value.reserve(1) = c;
@@ -240,7 +275,8 @@
 }
 
 // A value seen whole (SQLite) as its literal with the dialect's escapes, or, holding a NUL byte,
-// which SQLite cannot read inside a literal, as a blob of its bytes cast to text.
+// which SQLite cannot read inside a literal, or more CRs of its own than a literal may join
+// (kMostJoinedLineBreaks), as a blob of its bytes cast to text.
 void LiteralWriter::writeHeldValue() {
     constexpr char kDigits[] = "0123456789ABCDEF";
     const bool blob = m_hasNul || m_lineBreaks > kMostJoinedLineBreaks;
